DestroyBannerAds should also give up a banner load that is still pending. Today that load keeps waiting, so ShowBannerAds is ignored and the destroyed banner can later count as present. A banner requested after a destroy should also wait for its own answer.

DestroyBannerAds asks the network to destroy the banner and clears `_hasBannerInstance`, but it leaves `_loadBannerRoutine` alone. If the load has not been answered yet, LoadBanner keeps waiting on `_endLoadBanner`. ShowBannerAds then returns early because the routine is running, and once the answer comes, LoadBanner sets `_hasBannerInstance` to true for a banner that the game has already destroyed. There is a second gap in the same flow: LoadBanner does not clear `_endLoadBanner` before it waits. After one answered load the flag is still true, so the wait for a later banner ends at once.

Take ShowBannerAds, DestroyBannerAds and ShowBannerAds again, all before the first answer. At present the last call does nothing, because `_loadBannerRoutine.IsRunning()` is true. With the change, the destroy stops the routine and the last call requests a new banner. Now take a banner that has loaded, then a destroy and a new ShowBannerAds. At present `_hasBannerInstance` becomes true immediately, and another ShowBannerAds takes the display branch while the load is still pending. With the change, `_hasBannerInstance` stays false until the answer, and that extra call returns early.

I stop the routine in DestroyBannerAds rather than letting ShowBannerAds ignore a running load, because ShowBannerAds needs that check to avoid requesting two banners. Setting `_endLoadBanner` to true on destroy would release the wait, but LoadBanner would then set `_hasBannerInstance` to true, which is the wrong result. Clearing the flag before the network call follows the safe order: an answer can only arrive after the reset. The comment in ShowBannerAds speaks of the first load, so it has to cover later loads as well.

Destroying with no load pending skips the new branch. An answer to the abandoned load could still arrive after a new request and end the new wait early. The network lets a new banner replace the old one, so it probably drops that answer, but this has to be checked. A test should pin down that show, destroy and show before any answer makes two load requests, and that after a reload `HasBannerInstance` is false until the new answer.

@@ -229,8 +229,8 @@
 // ---------------------------------------------------------------- banner
 
 void AdsManager::ShowBannerAds() {
-    // While the first load is still waiting for its answer, further calls do nothing, so no second
-    // banner is requested.
+    // While a load is still waiting for its answer, further calls do nothing, so no second banner
+    // is requested. DestroyBannerAds gives such a load up, and the next call then starts a new one.
     if (_loadBannerRoutine.IsRunning()) return;
     if (_hasBannerInstance) {
         // A banner that was only hidden is displayed again without another load.
@@ -241,6 +241,9 @@
 }
 
 Routine AdsManager::LoadBanner(std::string placementName) {
+    // Cleared before the request, so the answer given for an earlier banner does not end this
+    // wait.
+    _endLoadBanner = false;
     MediationNetwork::LoadBanner(sdk::ads::BannerSize::Smart, sdk::ads::BannerPosition::Bottom, placementName);
     auto answered = Wait::Until([this] { return _endLoadBanner; });
     co_await answered;
@@ -252,6 +255,12 @@
 
 void AdsManager::DestroyBannerAds() {
     MediationNetwork::DestroyBanner();
+    // A load still waiting for its answer is given up with the banner. Left running, it would make
+    // ShowBannerAds do nothing until the answer came, and then record a banner that was destroyed.
+    if (_loadBannerRoutine.IsRunning()) {
+        StopCoroutine(_loadBannerRoutine);
+        _loadBannerRoutine = {};
+    }
     // Sends the next ShowBannerAds down the load path instead of displaying a banner that is gone.
     _hasBannerInstance = false;
 }
